Each payload the key log tests write by hand is expected to be refused, and none is shown to decode. If the hand-written form were wrong in some general way, those checks would still pass, and the refusals would say nothing about the damage they are named for. The round trips do not help, because they only show that encoding and decoding agree with each other. We want the tests to show that sound hand-written payloads decode to the expected frames, and that the damaged payloads and texts are refused beside sound counterparts. Keep every existing refusal check.

The eight byte-level cases in the damaged-text table, from "wrong layout" to "no frame count", all go through PackRaw and all expect Decode to return an empty optional. An empty optional carries no reason. A refusal therefore looks the same whether Decode objects to the named damage or to something that all of these payloads have in common.

That matters because the payloads are written by hand. They assume a layout byte of 1, then a frame count, then pairs of key byte and run length, packed by PackRaw into the log's text form. If any of those assumptions were wrong, or if PackRaw produced something Decode cannot inflate, every one of these cases would still pass. The table has no positive control.

The "wrong layout" case shows the problem. It packs the bytes 02 01 00 01 and expects a refusal, which is meant to come from the 02. Under the present lines the only thing checked is that has_value() is false. With the new lines, 01 01 00 01 must first decode to one frame with key byte 0, and 02 01 00 01 must then be refused. The two payloads differ in the first byte alone, so the refusal can be attributed to it.

The most direct cure is to keep each damaged payload next to a sound one that resembles it. I could instead add a separate list of good payloads and leave the table alone, but then nobody would notice when a damaged case drifts away from its sound neighbour. With both in one row, a reader sees what the damage is, and one SCOPED_TRACE name covers both checks. The eight cases therefore move to a test of their own with their damaged bytes unchanged, and none of the refusals is lost.

The sound side has to be compared with a real log, not just tested for has_value(). A decoder that accepts a payload but reads the count or the key byte wrongly should fail too. For that I want a small helper, LogOf, which takes runs of a key byte and a length and builds the log through TKeyLog::Add. It shares nothing with the packed form, so the expected value is independent of Decode. It needs the initializer_list header.

Most of the twins follow directly from the damage. "bit seven set" uses 0x80, and its twin uses 0x7f, which is keybit::All and the highest legal key byte. "runs past the count" declares 2 frames and supplies 3, so its twin declares 3. "runs short of the count" declares 4 and supplies 3, so its twin supplies 4. "no frame count" is the single byte 01, and adding a zero count makes it an empty log. For "a run of zero" the twin simply leaves out the zero-length run.

The endless varint needs more care. Its natural counterpart is a varint of two bytes that does end, but I do not want to rest the test on which seven-bit group comes first, because none of the existing payloads settles that. The bytes 81 01 give 129 in either order, as both groups hold the value 1. The twin uses them for both the count and the run length, so it must decode to 129 frames. This shows that a continued varint is accepted, and it deliberately leaves the group order open.

There is also a gap on the other side. A round trip proves that Encode and Decode match, but both could change together, and logs that were already stored would then stop decoding. One payload with several runs covers the reading side of that. The bytes 01 06 05 02 00 03 10 01 should give six frames: two with keybit::Up and keybit::Left, three with no key, and one with keybit::Skid. I check At(0) and At(5) as well as the whole log, so that a swapped order of runs is easy to recognise in a failure.

I do not compare what Encode produces with fixed bytes or a fixed text. The compressed form can probably differ between zlib versions or compression levels while still inflating to the same payload, so such a check would be brittle. Decoding a hand-written payload pins the part that saved logs depend on. Adjacent runs in the sound payloads always have different key bytes, because it is an open question whether Decode should accept two neighbouring runs of the same byte.

The table that starts from an encoded driven log deserves the same control. The flipped text and the other texts derived from it are only meaningful if the starting text decodes, so I assert that before any damage is done. It is an ASSERT because the refusals that follow prove little once it fails. The "nothing inflated" case stays in that table, since it has no bytes for a twin to resemble.

The oversized payload has a similar weakness. It starts with 01 05 and continues with eight megabytes of zero bytes, and its refusal could be blamed on that start. A short payload with the same two bytes, followed by 00 05, should decode to five frames without a key. This shows that the start is fine and that the refusal comes from what follows it. It does not prove which check inside Decode fires, because the zero bytes also read as runs of length zero, and I keep the comment to the weaker claim.

The limits passed to Decode stay at kMaxFrames and kMaxBytes throughout, and the sound payloads are at most 129 frames long, so no refusal of theirs could be caused by a limit. Two comments need to change as well. Both the opening description and the line above PackRaw say that it exists for damaged logs, and that is no longer true once sound payloads go through it.

@@ -1,8 +1,9 @@
 /*
  * Tests the key log, which keeps one key byte per frame and round-trips through a compact text
  * form. DrivenLog builds logs shaped like real driving. PackRaw wraps a hand-written payload in
- * the same deflate-then-base64url form, so damaged logs can reach Decode. Decode is given a frame
- * limit and a byte limit on every call and signals refusal by returning an empty optional. The
+ * the same deflate-then-base64url form, so sound and damaged payloads alike can reach Decode, and
+ * LogOf spells out the log a sound one holds. Decode is given a frame limit and a byte limit on
+ * every call and signals refusal by returning an empty optional. The
  * last test works on the global KeyTables and clears them before and after, so other tests see
  * empty tables.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/Base64Url.h"
@@ -39,7 +41,22 @@
     return log;
 }
 
-// A payload in the log's text form, for damaged logs the encoder would never make.
+// One stretch of a log: the same key byte for Length frames.
+struct TKeyRun {
+    uint8_t Bits;
+    int32_t Length;
+};
+
+// The log made of these runs in order, to compare with what a hand-written payload decodes to.
+TKeyLog LogOf(std::initializer_list<TKeyRun> runs) {
+    TKeyLog log;
+    for (const TKeyRun& run : runs) {
+        for (int32_t n = 0; n < run.Length; ++n) log.Add(run.Bits);
+    }
+    return log;
+}
+
+// A hand-written payload, sound or damaged, in the log's text form.
 std::string PackRaw(const std::string& raw) {
     // compressBound gives the largest possible output; compress2 then lowers `size` to the bytes
     // actually written.
@@ -105,6 +122,8 @@
 
 TEST(KeyLog, RefusesDamagedTexts) {
     const std::string text = DrivenLog(3000, 9).Encode();
+    // Sound before any damage, so the texts made from it are refused for what was done to them.
+    ASSERT_TRUE(TKeyLog::Decode(text, kMaxFrames, kMaxBytes).has_value());
     std::string flipped = text;
     // Always a different character: 'A' becomes 'B', anything else becomes 'A'.
     flipped[text.size() / 2] = flipped[text.size() / 2] == 'A' ? 'B' : 'A';
@@ -118,20 +137,57 @@
         {"a character changed", flipped},
         {"not base64url", text.substr(0, 8) + "+/" + text.substr(10)},
         {"padding", text + "=="},
-        {"wrong layout", PackRaw(std::string("\x02\x01\x00\x01", 4))},
-        {"bit seven set", PackRaw(std::string("\x01\x01\x80\x01", 4))},
-        {"a run of zero", PackRaw(std::string("\x01\x01\x00\x00\x00\x01", 6))},
-        {"runs past the count", PackRaw(std::string("\x01\x02\x00\x03", 4))},
-        {"runs short of the count", PackRaw(std::string("\x01\x04\x00\x03", 4))},
-        {"a run without its length", PackRaw(std::string("\x01\x01\x00", 3))},
-        {"a varint that never ends", PackRaw(std::string("\x01\xff\xff\xff\xff\xff\x01", 7))},
-        {"no frame count", PackRaw(std::string("\x01", 1))},
         {"nothing inflated", PackRaw("")},
     };
     for (const auto& c : cases) {
         // Names the case in any failure, since every case runs through one EXPECT.
         SCOPED_TRACE(c.Name);
         EXPECT_FALSE(TKeyLog::Decode(c.Text, kMaxFrames, kMaxBytes).has_value());
+    }
+}
+
+// Round trips only show that Encode and Decode agree with each other. This payload is written out
+// by hand: layout 1, six frames, then each run as its key byte and its length.
+TEST(KeyLog, DecodesAHandWrittenPayload) {
+    const std::string text = PackRaw(std::string("\x01\x06\x05\x02\x00\x03\x10\x01", 8));
+    const auto log = TKeyLog::Decode(text, kMaxFrames, kMaxBytes);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->Frames(), 6);
+    EXPECT_EQ(log->At(0), keybit::Up | keybit::Left);
+    EXPECT_EQ(log->At(5), keybit::Skid);
+    EXPECT_EQ(*log, LogOf({{keybit::Up | keybit::Left, 2}, {0, 3}, {keybit::Skid, 1}}));
+}
+
+// Each damaged payload stands beside a sound one like it. The sound one must decode, so the refusal
+// of the other comes from the damage and not from the way the payloads are written.
+TEST(KeyLog, RefusesDamagedPayloadsWhoseSoundTwinsDecode) {
+    const struct {
+        const char* Name;
+        std::string Sound;
+        TKeyLog Log;
+        std::string Damaged;
+    } cases[] = {
+        {"wrong layout", std::string("\x01\x01\x00\x01", 4), LogOf({{0, 1}}),
+         std::string("\x02\x01\x00\x01", 4)},
+        {"bit seven set", std::string("\x01\x01\x7f\x01", 4), LogOf({{keybit::All, 1}}),
+         std::string("\x01\x01\x80\x01", 4)},
+        {"a run of zero", std::string("\x01\x01\x00\x01", 4), LogOf({{0, 1}}),
+         std::string("\x01\x01\x00\x00\x00\x01", 6)},
+        {"runs past the count", std::string("\x01\x03\x00\x03", 4), LogOf({{0, 3}}),
+         std::string("\x01\x02\x00\x03", 4)},
+        {"runs short of the count", std::string("\x01\x04\x00\x04", 4), LogOf({{0, 4}}),
+         std::string("\x01\x04\x00\x03", 4)},
+        {"a run without its length", std::string("\x01\x01\x00\x01", 4), LogOf({{0, 1}}),
+         std::string("\x01\x01\x00", 3)},
+        // 0x81 0x01 is 129 whichever seven-bit group comes first.
+        {"a varint that never ends", std::string("\x01\x81\x01\x00\x81\x01", 6), LogOf({{0, 129}}),
+         std::string("\x01\xff\xff\xff\xff\xff\x01", 7)},
+        {"no frame count", std::string("\x01\x00", 2), LogOf({}), std::string("\x01", 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TKeyLog::Decode(PackRaw(c.Sound), kMaxFrames, kMaxBytes), c.Log);
+        EXPECT_FALSE(TKeyLog::Decode(PackRaw(c.Damaged), kMaxFrames, kMaxBytes).has_value());
     }
 }
 
@@ -142,6 +198,10 @@
     const std::string bomb = PackRaw(raw);
     // Keeps the packed text under the byte limit, so the refusal must come from the inflated size.
     ASSERT_LT(bomb.size(), kMaxBytes);
+    // The same two bytes followed by one run of five frames decode, so the start of the payload is
+    // not what gets it refused.
+    const std::string sound = PackRaw(std::string("\x01\x05\x00\x05", 4));
+    EXPECT_EQ(TKeyLog::Decode(sound, kMaxFrames, kMaxBytes), LogOf({{0, 5}}));
     EXPECT_FALSE(TKeyLog::Decode(bomb, kMaxFrames, kMaxBytes).has_value());
 }
 
